In the in-front notification banner code, the rule that a tap or an expiry counts only while its banner is still the one on show is written twice, in two different shapes, inside nested callbacks in `showBanner`. State that rule once, and let `showBanner` read as placing a banner and starting its timer. Taps, timeouts and replaced banners must behave exactly as they do today.

`showBanner` gives each banner two ways to end, a tap and a timer, and both callbacks hold a weak pointer to it. Each one locks the pointer, compares the result with `onShow().banner` and then calls `takeBannerAway`. The tap does this with a negated test and an early return, while the timer uses an `if` with an initializer and the positive test. They are the same rule, but a reader has to work that out, and a later change to one could easily miss the other. The tap callback also contains a second lambda for the main queue, so the code that answers a notification sits three levels deep in a function about placing a view.

I want the check and the removal together in one helper, `takeAwayIfOnShow`, because neither callback ever needs one without the other. It returns the banner it took away, or null when it did nothing. The timer ignores the result, and the tap needs it to read the notification. A helper that only returned a bool would make the tap lock the pointer a second time. Putting the check into `takeBannerAway` itself would not suit `showBanner`, which clears whatever is on show before it places a new banner. The tap's work then moves to a named function, `answerTap`, so both callbacks become a single call.

Lifetimes need some care. The helper takes the weak pointer by reference, and that reference points into the callback's own captures. `DelayedCall::cancel()` is documented to release the block and what it captured, and `takeBannerAway` probably calls it. The helper therefore reads the weak pointer once, before the removal, and afterwards uses only the shared pointer it obtained. That shared pointer goes back to the caller, so a tapped banner stays alive until its notification has been copied for the later turn. The null test also has to stay: if the banner is gone and nothing is on show, both pointers are null and the comparison alone would treat them as equal.

Take a banner "First" that has been replaced by "Second", with a tap arriving on "First" while something still holds it. Today the lock succeeds, the comparison with "Second" fails and the callback returns. With the helper, the same comparison gives null and `answerTap` returns, so "Second" stays and no response is sent. If "Second" is then left alone for `kBannerSeconds`, which is 5, its timer finds it on show and takes it away, both before and after. A tap on "Second" before that removes it at once and calls `respond` with `kDefaultActionIdentifier` on a later main-queue turn, as it does now.

No signature that callers use changes. Tests should pin down that a tap on a replaced banner leaves the newer one in place and sends no answer, that expiry removes a banner without answering it, and that a tap on the current banner removes it immediately but answers only once the queue runs.

@@ -42,6 +42,31 @@
     }
 }
 
+// Takes the banner away if it is still the one on show, and returns it; null, with nothing
+// touched, when it is gone or a newer one has its place. `weak` may belong to the callback that
+// the removal releases, so it is read only before that.
+std::shared_ptr<NotificationBanner> takeAwayIfOnShow(
+    const std::weak_ptr<NotificationBanner>& weak) {
+    auto banner = weak.lock();
+    if (!banner || onShow().banner != banner) {
+        return nullptr;
+    }
+    takeBannerAway();
+    return banner;
+}
+
+// A tap on a banner that was replaced or has timed out is ignored.
+void answerTap(const std::weak_ptr<NotificationBanner>& weak) {
+    const auto tapped = takeAwayIfOnShow(weak);
+    if (!tapped) {
+        return;
+    }
+    // Answered on a turn of its own, after the touch that tapped it has ended.
+    core::MainQueue::shared().async([notification = tapped->notification()] {
+        UserNotificationCenter::current().respond({notification, kDefaultActionIdentifier});
+    });
+}
+
 void showBanner(const Notification& notification) {
     auto window = ui::Application::shared().window();
     if (!window) {
@@ -53,27 +78,13 @@
     banner->placeIn(window->bounds(), window->safeAreaInsets());
     std::weak_ptr<NotificationBanner> weak = banner;
     banner->addGestureRecognizer(std::make_shared<ui::GestureRecognizer>(
-        ui::GestureKind::tap, [weak](ui::GestureRecognizer&) {
-            auto tapped = weak.lock();
-            // A tap on a banner that was replaced or has timed out is ignored.
-            if (!tapped || onShow().banner != tapped) {
-                return;
-            }
-            takeBannerAway();
-            // Answered on a turn of its own, after the touch that tapped it has ended.
-            core::MainQueue::shared().async([notification = tapped->notification()] {
-                UserNotificationCenter::current().respond({notification, kDefaultActionIdentifier});
-            });
-        }));
+        ui::GestureKind::tap, [weak](ui::GestureRecognizer&) { answerTap(weak); }));
     // Over everything the window shows, presented sheets included.
     window->addSubview(banner);
     auto& state = onShow();
     state.banner = banner;
-    state.timer = core::MainQueue::shared().asyncAfter(InFrontPresentation::kBannerSeconds, [weak] {
-        if (auto shown = weak.lock(); shown && onShow().banner == shown) {
-            takeBannerAway();
-        }
-    });
+    state.timer = core::MainQueue::shared().asyncAfter(InFrontPresentation::kBannerSeconds,
+                                                       [weak] { takeAwayIfOnShow(weak); });
 }
 
 void playSound(const std::string& name) {
